Cleaned release notes lose a leading dash even when it belongs to the text, so "--update" reads "-update" and "-6 dB" reads "6 dB". Remove a dash only where white space follows it as a list marker, and omit lines made up only of dashes, so the notes stay accurate.

CleanNotes erases every '#', '*' and '`' from a line, trims it, and then removes the first character whenever that character is '-'. That last step is meant for list items, but it never checks what comes after the dash. A line about a command-line option or a negative level therefore loses part of its content. The backtick removal makes this easier to hit, because an option quoted as code at the start of a line has its dashes at the front by the time the check runs.

With the present lines, "--update restarts the program" becomes "-update restarts the program", and "-6 dB is the default" becomes "6 dB is the default", which states a different value. A horizontal rule "---" comes out as "--". With the new lines the first two texts come through whole and the rule disappears, while "- Fixed a crash" still gives "Fixed a crash".

In Markdown a dash starts a list item only when white space follows it, so I use that as the test. I considered exempting a second dash or a digit after the first dash, but that is a list of special cases and would still damage an option such as "-v". Comparing the rest of the line with its trimmed form reuses Trim, so a no-break space after the dash counts just as an ordinary space does. The line is already trimmed at both ends, so any shortening must come from white space directly after the dash. The cost is that an item written as "-Fixed" now keeps its dash, which I accept because that is not a Markdown list item.

A line of dashes needs its own rule, since otherwise "---" would now survive whole. Omitting it matches "***", which the asterisk removal already reduces to an empty line that is skipped. A lone "-" is still skipped, and so is an empty line. Tests should pin the option, the negative number, the ordinary list item and the rule, plus "- -6 dB", which must lose only its marker. The existing expectation that empty notes give an empty text still holds.

@@ -40,6 +40,18 @@
 }
 
 std::string_view Trim(std::string_view s) noexcept { return unicode::TrimWhiteSpace(s); }
+
+// A trimmed release-note line without its list marker. A dash is a marker only when white space
+// follows it, so "--update" and "-6 dB" stay whole; a line of nothing but dashes is a rule and
+// gives an empty text.
+std::string_view WithoutListMarker(std::string_view line) noexcept {
+    if (line.find_first_not_of('-') == std::string_view::npos) return {};
+    if (line.front() != '-') return line;
+    const std::string_view rest = line.substr(1);
+    const std::string_view item = Trim(rest);
+    // The end is trimmed already: a shorter text means white space after the dash.
+    return item.size() < rest.size() ? item : line;
+}
 
 // Lines of a text with CR LF read as LF; a lone CR stays part of its line.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -244,8 +256,7 @@
         std::erase(line, '#');
         std::erase(line, '*');
         std::erase(line, '`');
-        std::string_view kept = Trim(line);
-        if (!kept.empty() && kept.front() == '-') kept = Trim(kept.substr(1));
+        const std::string_view kept = WithoutListMarker(Trim(line));
         if (kept.empty()) continue;
         out += kept;
         out += '\n';
